The rules for LEAP's lines of balls are only checked on the field as first laid out: direction, speed, three to five balls, distinct places. Once the player lands, the tests look at the line under the ball and no further, so a wrong new line at the top, a broken gap or a bad layout after a retry would pass. Hold the lines to the same rules after a landing, through a run that outlasts the first fifteen lines, and after a retry. Check the scrolling speed too. The existing checks must all stay.

The rules that a line of balls keeps to are written out inside the loop of LinesAlternateAndHoldThreeToFiveBallsInDistinctSlots. For each row from 1 upwards, that loop checks the position, the direction, a speed between 2.0 and 2.9, a count of three to five balls and distinct x values. Because the checks sit in that one loop body, no other test can apply them. They describe the field in the state start() hands back, before the first tap.

Play, however, changes the lines constantly. LeapGameContainer holds kRows lines, which is 15, and its header says that row 14 goes 150 points above the current row 13, in the direction opposite to the last line made. So every landing drops the lowest line and needs a fresh one at the top. That fresh line is what the player meets about fourteen leaps later, and at present no check looks at it.

ATapLeapsOntoTheNextLineAndTapsDuringTheLeapAreRefused comes closest. It takes the old rowAt(1) as next while the ball is in the air, and after landing it expects rowAt(0) to be next. It then checks the ball against that line. Suppose the new row 14 had direction -1, the same as the line below it. The present lines would still pass, because rowAt(0) is right. Under the new checks, row 13 is the old row 14 with direction -1, so row 14 must have direction 1, and the fault shows.

I therefore move the rules into a helper, expectSlidingLine, which takes a line and the direction it should have. The direction has to be a parameter because the start layout knows it from the row number, while a line made during a run only knows it from its neighbour. The position stays outside the helper, because it is an exact value at rest but depends on the scrolling once play has begun. The first test keeps every check it has: row 1 is still expected at (320, 365) with direction 1, and row 2 at (320, 515) with direction -1.

Three tests also contain their own loop to find the first filled slot of a line, each with a slightly different local variable. They are about sliding, passing through a ball and wrapping, and the search only gets in the way there. Since I am giving the tests a shared vocabulary for lines, a small firstBall belongs beside expectSlidingLine. It returns null for a line without balls, so the ASSERT_NE that follows each search keeps its meaning.

The second shared check is the gap. expectEvenGaps compares each line with the one below it and expects x 320 and a difference of kRowGap, which is 150. I compare neighbours instead of absolute heights because the heights depend on how many frames have passed. The tolerance is 0.1: the positions are floats lowered a little every frame, and two neighbours at different magnitudes can round differently. A tenth of a point is still far below a single frame's scroll of 3 points, so a line that misses one step is caught.

For the landing itself, I record all fifteen pointers while the ball is still in the air, at the same moment as next and for the same reason. After landing, rows 0 to 13 must be the recorded lines 1 to 14. The recorded line 0 is probably freed by then, so I neither dereference it nor compare against it. Comparing only the survivors also avoids a trap: a new line could be allocated at the address of the old one, so a check that the two pointers differ would be unreliable.

One landing does not prove a run, so I want a test that goes on until none of the first fifteen lines is left. The first layout is numbered 0 to 14, and each landing drops one line, so fifteen leaps suffice. playByRow() has already made the first, and the loop makes leaps 2 to 15. At each one the height must be 32 times the number of leaps, which gives 480 at the end, and the new top line must obey the rules.

The pace of that loop matters. Each leap raises the ball by 150 points, and the picture scrolls 3 points a frame. With only eight frames a leap, the ball would climb about 126 points every time and soon leave the top of the screen. A tap takes two frames, so 48 more make fifty frames and 150 points of scrolling, and the ball stays at roughly the same height. It also stays far above kSunkY, which is -15, so sinking cannot end the run.

Chance must not end it either. The balls' places are random, and fifteen blind leaps would sooner or later land on one. harness::ghostBalls makes the player's ball meet nothing, and the wrapping and sinking tests already rely on it. The lines go on sliding and being replaced as usual, and those are what this test is about. An ASSERT on isGameOver() inside the loop stops it at once if the run ends anyway, with the leap number in the trace.

The scrolling deserves its own short test, since everything above assumes that the lines come down together. The header gives 180 points a second at the first tap and 0.018 more for each leap. Thirty frames are half a second, so a line that stands at y 335 should be at about 245 afterwards. The extra after one leap is 0.009 points in that time, well inside a tolerance of 0.5. I measure the lowest line and the player's ball, and the gap check extends the result to the other lines.

The retry test currently looks at the ball's position, the empty row 0 and the leap count. A retry that left the upper lines where the last run had scrolled them would pass. I check rows 1 to 14 against rowPosition, which puts row 14 at y 2315, and against the same rules as at the start. The comparison can be exact, because nothing scrolls before the first tap and the ball is already compared exactly at the same point.

I am deliberately careful about one thing after the retry: which way row 1 runs. The first test fixes it to the right for a fresh start. The header only promises that a line runs opposite to the last one made, and whether a retry resets that still has to be checked in the playfield's source. So I read row 1's direction and require the lines above to alternate from it. That states the rule without inventing a promise.

No check goes away: those in the first test's loop move into the helper with the same bounds, and the other tests keep theirs. I considered a fixture class deriving from LeapTest, but these helpers need only a line or a field, so free functions in the anonymous namespace are simpler. SCOPED_TRACE at the call sites keeps a failure inside a helper traceable to its row or leap. The only new include is vector, for the recorded lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "harness/ModeHarness.h"
 #include "harness/ModePlays.h"
@@ -16,7 +17,8 @@
 
 using engine::Vec2;
 
-// The tests check the lines of balls at rest, during a leap and after a retry. playByRow() hands
+// The tests check the lines of balls at rest, during a leap, through a long run and after a retry;
+// expectSlidingLine() holds the rules that a line keeps to in all of these. playByRow() hands
 // back a field that is playing with the first leap still in the air, so a test that needs a
 // standing ball must step on until isLeaping() is false. Row numbers are relative to the player:
 // once the ball lands, the old rowAt(1) is rowAt(0), so a line to be followed must be held by
@@ -28,6 +30,41 @@
 // The play row's start (playByRow) is a tap once row 1 has a gap where the ball lands.
 using LeapTest = harness::ModeTest<LeapGameContainer, kMode>;
 
+// The ball in the lowest filled slot of a line. A slot may be empty and give null, so the search
+// goes on to the first that holds a ball; null when the line has none.
+GamePhysicsCCSprite* firstBall(const LineLeap* line) {
+    for (int slot = 0; slot < LineLeap::kSlots; ++slot)
+        if (GamePhysicsCCSprite* b = line->ballAt(slot)) return b;
+    return nullptr;
+}
+
+// What holds for any line but the empty start line, whether laid out at the start or made later.
+void expectSlidingLine(const LineLeap* line, int direction) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->getDirection(), direction);
+    EXPECT_GE(line->getSpeed(), 2.0f);
+    EXPECT_LE(line->getSpeed(), 2.9f);
+    EXPECT_GE(line->ballCount(), 3);
+    EXPECT_LE(line->ballCount(), 5);
+    // A set keeps equal values once, so two balls at the same x would make it smaller than
+    // ballCount().
+    std::set<float> xs;
+    for (int slot = 0; slot < LineLeap::kSlots; ++slot)
+        if (const GamePhysicsCCSprite* b = line->ballAt(slot)) xs.insert(b->getPositionX());
+    EXPECT_EQ(static_cast<int>(xs.size()), line->ballCount()) << "one ball a slot";
+}
+
+// The lines hang one gap apart, however far they have scrolled. The tolerance is for the rounding
+// of many small steps down.
+void expectEvenGaps(const LeapGameContainer* f) {
+    for (int row = 1; row < LeapGameContainer::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const Vec2 here = f->rowAt(row)->getPosition();
+        EXPECT_EQ(here.x, 320);
+        EXPECT_NEAR(here.y - f->rowAt(row - 1)->getPosition().y, LeapGameContainer::kRowGap, 0.1);
+    }
+}
+
 TEST_F(LeapTest, LinesAlternateAndHoldThreeToFiveBallsInDistinctSlots) {
     LeapGameContainer* f = start();
     ASSERT_NE(f, nullptr);
@@ -38,31 +75,16 @@
     // Row 0 is left out because it is the empty, motionless start line, which was checked above.
     for (int row = 1; row < LeapGameContainer::kRows; ++row) {
         SCOPED_TRACE(row);
-        const LineLeap* line = f->rowAt(row);
         // Lines are 150 apart: row 1 at y 365, row 2 at 515.
-        EXPECT_EQ(line->getPosition(), Vec2(320, 215 + 150 * row));
-        EXPECT_EQ(line->getDirection(), row % 2 == 1 ? 1 : -1);
-        EXPECT_GE(line->getSpeed(), 2.0f);
-        EXPECT_LE(line->getSpeed(), 2.9f);
-        EXPECT_GE(line->ballCount(), 3);
-        EXPECT_LE(line->ballCount(), 5);
-        // A set keeps equal values once, so two balls at the same x would make it smaller than
-        // ballCount().
-        std::set<float> xs;
-        for (int slot = 0; slot < LineLeap::kSlots; ++slot)
-            if (const GamePhysicsCCSprite* b = line->ballAt(slot)) xs.insert(b->getPositionX());
-        EXPECT_EQ(static_cast<int>(xs.size()), line->ballCount()) << "one ball a slot";
+        EXPECT_EQ(f->rowAt(row)->getPosition(), Vec2(320, 215 + 150 * row));
+        expectSlidingLine(f->rowAt(row), row % 2 == 1 ? 1 : -1);
     }
 }
 
 TEST_F(LeapTest, BeforeTheFirstTapTheBallsSlideButNothingScrolls) {
     LeapGameContainer* f = start();
     ASSERT_NE(f, nullptr);
-    const LineLeap* line = f->rowAt(1);
-    GamePhysicsCCSprite* slider = nullptr;
-    // A slot may be empty and give null, so the search goes on to the first slot that holds a
-    // ball.
-    for (int slot = 0; slot < LineLeap::kSlots && !slider; ++slot) slider = line->ballAt(slot);
+    GamePhysicsCCSprite* slider = firstBall(f->rowAt(1));
     ASSERT_NE(slider, nullptr);
     const Vec2 was = slider->getPosition();
     h->step(10);
@@ -83,11 +105,19 @@
     ASSERT_TRUE(f->isLeaping());
     // Taken while the ball is still in the air, because landing renumbers the rows.
     const LineLeap* next = f->rowAt(1);
+    std::vector<const LineLeap*> before;
+    for (int row = 0; row < LeapGameContainer::kRows; ++row) before.push_back(f->rowAt(row));
     harness::tap(*h, kAnywhere);
     EXPECT_EQ(h->listener().height, 32) << "refused while in the air";
     h->step(6);
     EXPECT_FALSE(f->isLeaping());
     EXPECT_EQ(f->rowAt(0), next);
+    // The lines above come down one row as well, and a new one is hung over them. before[0] is the
+    // line left behind and may be gone, so it is not looked at.
+    const int top = LeapGameContainer::kRows - 1;
+    for (int row = 0; row < top; ++row) EXPECT_EQ(f->rowAt(row), before[row + 1]) << "row " << row;
+    expectSlidingLine(f->rowAt(top), -f->rowAt(top - 1)->getDirection());
+    expectEvenGaps(f);
     EXPECT_NEAR(ball()->getPositionY(), next->getPosition().y, 0.01);
     // Carried with its line: the same sideways step as the line's balls.
     const float x = ball()->getPositionX();
@@ -105,8 +135,7 @@
     h->step(8);
     ASSERT_FALSE(f->isLeaping());
     // Put a ball of the next line right in the leap's path, halfway up.
-    GamePhysicsCCSprite* onPath = nullptr;
-    for (int slot = 0; slot < LineLeap::kSlots && !onPath; ++slot) onPath = f->rowAt(1)->ballAt(slot);
+    GamePhysicsCCSprite* onPath = firstBall(f->rowAt(1));
     ASSERT_NE(onPath, nullptr);
     // Without a speed of its own the ball stays at the x it is given and cannot slide out of the
     // leap's path.
@@ -138,8 +167,7 @@
     // carried over.
     const Case cases[] = {{1, 564, 75}, {-1, 76, 565}};
     for (const Case& c : cases) {
-        GamePhysicsCCSprite* b = nullptr;
-        for (int slot = 0; slot < LineLeap::kSlots && !b; ++slot) b = f->rowAt(3)->ballAt(slot);
+        GamePhysicsCCSprite* b = firstBall(f->rowAt(3));
         ASSERT_NE(b, nullptr);
         // Direction and speed are set on the ball itself, so one row can serve for both cases.
         b->mDirection = c.direction;
@@ -157,6 +185,48 @@
     EXPECT_GT(ball()->getPositionX(), 565);
 }
 
+TEST_F(LeapTest, ScrollingTakesTheLinesAndThePlayersBallDownTogether) {
+    LeapGameContainer* f = playByRow();
+    ASSERT_NE(f, nullptr);
+    harness::ghostBalls(f);
+    h->step(8);
+    ASSERT_FALSE(f->isLeaping());
+    const float lineWas = f->rowAt(0)->getPosition().y;
+    const float ballWas = ballY();
+    h->step(30);
+    ASSERT_FALSE(f->isGameOver());
+    // 180 points a second make 90 in thirty frames; what one leap adds to the speed is lost in the
+    // tolerance.
+    EXPECT_NEAR(lineWas - f->rowAt(0)->getPosition().y, 90, 0.5);
+    EXPECT_NEAR(ballWas - ballY(), 90, 0.5);
+    expectEvenGaps(f);
+}
+
+TEST_F(LeapTest, ARunPastTheFirstFifteenLinesKeepsToTheSameRules) {
+    LeapGameContainer* f = playByRow();
+    ASSERT_NE(f, nullptr);
+    // Where the balls lie is chance, so the player's ball must meet none of them.
+    harness::ghostBalls(f);
+    h->step(8);
+    const int top = LeapGameContainer::kRows - 1;
+    // playByRow() made the first leap. Each landing drops one line, so after kRows leaps every line
+    // on the field was made during the run.
+    for (int leap = 2; leap <= LeapGameContainer::kRows; ++leap) {
+        SCOPED_TRACE(leap);
+        ASSERT_FALSE(f->isLeaping());
+        const LineLeap* landing = f->rowAt(1);
+        harness::tap(*h, kAnywhere);
+        EXPECT_EQ(h->listener().height, 32 * leap);
+        // With the tap's two frames this makes fifty, in which the picture scrolls by one gap: the
+        // ball neither climbs out of the screen nor sinks.
+        h->step(48);
+        ASSERT_FALSE(f->isGameOver());
+        EXPECT_EQ(f->rowAt(0), landing);
+        expectSlidingLine(f->rowAt(top), -f->rowAt(top - 1)->getDirection());
+    }
+    expectEvenGaps(f);
+}
+
 TEST_F(LeapTest, StandingStillSinksBelowTheEdgeAndARetryWaitsForATapAgain) {
     LeapGameContainer* f = playByRow();
     ASSERT_NE(f, nullptr);
@@ -174,6 +244,14 @@
     EXPECT_EQ(ball()->getPosition(), Vec2(320, 215));
     EXPECT_EQ(f->rowAt(0)->ballCount(), 0);
     EXPECT_EQ(f->getLeaps(), 0);
+    // The whole field is laid out afresh. Which way row 1 runs is left open after a retry; the lines
+    // above it must alternate from there.
+    const int first = f->rowAt(1)->getDirection();
+    for (int row = 1; row < LeapGameContainer::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f->rowAt(row)->getPosition(), LeapGameContainer::rowPosition(row));
+        expectSlidingLine(f->rowAt(row), row % 2 == 1 ? first : -first);
+    }
     // The retry must bring back the waiting state and not just the start position, so half a
     // second passes before the ball is compared again.
     h->step(30);
